The detail under an operating statement line does not always list the rows its period amount was summed from. Rows stamped with a time on the last day count in the amount but are missing from the list. A type name used for both income and expenses lists the rows of both sides. A type named like a fixed line, such as 销售收入, opens that line's rows instead of its own. In these cases the detail should follow the line that was clicked, because operators use it to check the amount. The statement's lines, amounts and order must stay as they are.

The operating statement and its detail view describe the same lines twice. buildOperatingStatement passes the kinds 'XS','XT','SK' to ledgerSums and writes the result under 101 as 销售收入, while cwbbLineDetailSql compares the trimmed caption with 销售收入 and repeats the same kinds in its own query. The other three lines with a source of their own are duplicated in the same way. Only comments ask the next maintainer to keep the two in step, and in three respects they already disagree.

The first disagreement is the end of the period. Both ledgerSums and typeSums bind endOfDay(to), which appends 23:59:59, and the comment above endOfDay says why: a row stamped 15:20 on the last day lies beyond the bare date. The two lambdas in cwbbLineDetailSql bind plain to. A stamped row of the last day is therefore in the amount but not in the list below it.

Take the period 2025-03-10 to 2025-03-31 and an SK row of 200 stamped 2025-03-31 15:20:00. ledgerSums compares it with 2025-03-31 23:59:59 and counts the 200. The detail query compares the same stamp with 2025-03-31, and as text the longer stamp is greater, so the row is left out. With the same upper bound in both places, the detail lists that row.

The second disagreement is the side of a type. typeSums groups by fy_lx within one fy_sc, so a type line under 102 holds income only. The detail for a six-character code filters on fy_lx alone. Suppose 运费 has an income row of 30 and an expense row stored as -50, and it is the first income type. Line 102101 shows 30, yet its detail lists both 30 and -50. Once the query also requires fy_sc to be 收入, only the row of 30 remains.

The third is the order of the tests. cwbbLineDetailSql looks at the caption before the code, and type names are data. An income type called 销售收入 gets code 102101 and an indented caption, but after trimming it equals the fixed caption, so the function returns the ledger query of line 101. The code that tells the two lines apart is available in gSn and is simply consulted too late.

I could correct these three points where they stand, with endOfDay in both lambdas, one more condition and a reordered chain of comparisons. That would leave the kinds, captions and sides written twice, and the duplication is what let the two halves drift. I prefer to state each line once, with its code, caption and source, and have both the build and the detail read that table.

The table needs little. Each line has a source, which is either jxc_ysyfk with a quoted list of kinds or jxc_yyfy with a value of fy_sc. The lines sit in two groups, 100 and 200, and each group carries a sign for its part in the profit. The text fields are plain C strings read with fromUtf8 or fromLatin1, so the table is constexpr and needs no dynamic initialisation. The build then becomes a loop over groups and their lines, with line 300 written last.

Amounts must not change, and I check that against the arithmetic. Today income is sales plus other income, spending is cost plus other expenses, and the profit is the difference, all from unrounded values. The loop starts from zero, adds the same terms in the same order, and adds each group to the profit with sign 1 or -1. Rounding still happens in addLine. Each group is still written after its parts, and since the report is read back by g_sn, the order of insertion does not affect it.

The period gets one definition as well. A small function gives the condition for a date column and another gives its two values, with the last day made full by endOfDay. ledgerSums and typeSums use them inside their case expressions, and the detail uses them in its where clause. Parameter order still matters: in typeSums the case expression stands before fy_sc=?, so the two dates come first and side follows. In the detail query fy_sc and the optional fy_lx precede the dates.

Dispatching by code alone would be simpler, but it would be wrong for the balance sheet. That sheet writes 101, 102 and 201 for stock, fixed assets and payables, and today those captions match nothing and give empty SQL. For a fixed line I therefore require both the code and the caption. For a type line the code is enough, because the balance sheet writes no six-character code that begins with 102 or 202.

This makes one input behave differently: a fixed caption paired with a foreign code now gives empty SQL, where the caption alone used to be enough. The window passes the code and the caption of the same grid row, so it never produces such a pair from an operating statement. The calls in the tests, such as 101 with 销售收入 and 202102 with 运费, are consistent pairs too. The profit line 300 still finds no entry and still gives empty SQL.

Some things I leave alone deliberately. The detail keeps its six columns and its sorting, so the grid captions still fit. Expenses keep their stored sign there, which means a line of 50 still opens a row of -50. Changing that would alter what operators see for another reason than the one at hand. The type name is still taken from the trimmed caption.

The rule for type codes also has two sides, since one function writes 102101 and another recognises it. I put both next to each other: one helper builds the code from the head and the index, and the other accepts a code that starts with the head and has three more characters. For a three-character head that is the same length of six that is tested today, so 102 itself is not taken for a type line.

Tests should pin the agreement rather than the SQL text. One case books a row at 15:20 on the last day and expects it in the detail of 101, along with a row of the following day that stays out. Another stores 运费 on both sides and expects 102101 and the matching 202 line to list one side each. A third names an income type 销售收入 and expects its own rows. A balance sheet pair such as 101 with 库存商品总值 should still give empty SQL.

@@ -3,8 +3,9 @@
  * window. Each build deletes the current owner's rows in jxc_tempspxf and writes new ones in one
  * transaction, with g_sn codes whose text order is the order of the report. Group lines are
  * written after their parts, since their amounts are the sums of those parts. statementLinesSql
- * reads the result back, and cwbbLineDetailSql goes from a line's caption or code to the ledger
- * rows it was summed from, so captions, codes and document kinds must agree between the two.
+ * reads the result back, and cwbbLineDetailSql goes from a line's code and caption to the rows
+ * it was summed from. The operating statement and that detail both follow kStatementGroups, where
+ * the code, caption and source of each line stand once.
  */
 #include "finance/cwbbrules.h"
 
@@ -37,6 +38,12 @@
 // bound, which it would not be against the bare date.
 QString endOfDay(const QString& date) { return date + QStringLiteral(" 23:59:59"); }
 
+// The period of the operating statement, both days included: the condition on a date column, and
+// the values of its two placeholders. The sums and the rows listed behind them both take it from
+// here, so that the last day counts alike in the amount and in its detail.
+QString inPeriod(const QString& column) { return QStringLiteral("%1>=? and %1<=?").arg(column); }
+QVariantList periodParams(const QString& from, const QString& to) { return {from, endOfDay(to)}; }
+
 // The all-time amount goes to ts_zje and the period amount to ts_dj; balance sheet lines leave the
 // period at 0. Callers add up unrounded values and rounding happens here, so a stored total can
 // differ in its last digit from the sum of its stored parts.
@@ -48,6 +55,44 @@
 
 struct Amounts {
     double total = 0, period = 0;
+
+    void add(const Amounts& other, double sign = 1)
+    {
+        total += sign * other.total;
+        period += sign * other.period;
+    }
+};
+
+// Where the amounts of an operating statement line come from.
+enum class LineSource {
+    Ledger,   // rows of jxc_ysyfk whose k_djlx is in the quoted list `key`
+    Entries,  // rows of jxc_yyfy whose fy_sc is `key`, with a line of its own for each type
+};
+
+struct StatementLine {
+    const char *code, *caption;
+    LineSource source;
+    const char* key;
+};
+
+struct StatementGroup {
+    const char *code, *caption;
+    double sign;  // how the group's sum enters the profit line
+    StatementLine lines[2];
+};
+
+// The operating statement apart from its type lines and the profit. The build sums what is named
+// here and the detail lists it, so a kind added to a line reaches both. The captions stand without
+// their indentation.
+constexpr StatementGroup kStatementGroups[] = {
+    {"100",
+     "[收入类]",
+     1,
+     {{"101", "销售收入", LineSource::Ledger, "'XS','XT','SK'"}, {"102", "其他收入", LineSource::Entries, "收入"}}},
+    {"200",
+     "[支出类]",
+     -1,
+     {{"201", "采购成本", LineSource::Ledger, "'CJ','CT','FK'"}, {"202", "其他费用", LineSource::Entries, "费用"}}},
 };
 
 // All-time and period sums in one pass over the ledger.
@@ -56,10 +101,10 @@
     // The kinds are pasted in as a quoted list because one placeholder cannot stand for several
     // values, so pass literals from the code and never typed text. The coalesce turns the null sum
     // of an empty ledger into 0.
-    QSqlQuery& q = openSelect(QStringLiteral("select coalesce(sum(k_sfje),0), coalesce(sum(case when k_rq>=? and k_rq<=? then k_sfje else 0 end),0) "
-                                             "from jxc_ysyfk where k_djlx in (%1)")
-                                  .arg(kinds),
-                              {from, endOfDay(to)});
+    QSqlQuery& q = openSelect(QStringLiteral("select coalesce(sum(k_sfje),0), coalesce(sum(case when %1 then k_sfje else 0 end),0) "
+                                             "from jxc_ysyfk where k_djlx in (%2)")
+                                  .arg(inPeriod(QStringLiteral("k_rq")), kinds),
+                              periodParams(from, to));
     Amounts a;
     if (q.next())
         a = {q.value(0).toDouble(), q.value(1).toDouble()};
@@ -81,27 +126,60 @@
     QVector<TypeLine> out;
     // Parameters are positional: the two dates come before side because the case expression stands
     // ahead of the where clause.
-    QSqlQuery& q = openSelect(QStringLiteral("select fy_lx, coalesce(sum(fy_je),0), coalesce(sum(case when fy_rq>=? and fy_rq<=? then fy_je else 0 end),0) "
-                                             "from jxc_yyfy where fy_sc=? group by fy_lx order by fy_lx"),
-                              {from, endOfDay(to), side});
+    QSqlQuery& q = openSelect(QStringLiteral("select fy_lx, coalesce(sum(fy_je),0), coalesce(sum(case when %1 then fy_je else 0 end),0) "
+                                             "from jxc_yyfy where fy_sc=? group by fy_lx order by fy_lx")
+                                  .arg(inPeriod(QStringLiteral("fy_rq"))),
+                              periodParams(from, to) << side);
     while (q.next())
         out.append({q.value(0).toString(), {sign * q.value(1).toDouble(), sign * q.value(2).toDouble()}});
     q.finish();
     return out;
 }
 
-// Writes one line per type and returns their sum for the group line. With head 102 the first type
-// gets 102101 and the second 102102, which sort after 102 and before 200. The six characters are
-// also how cwbbLineDetailSql tells a type line from its group.
+// The codes of type lines. With head 102 the first type gets 102101 and the second 102102, which
+// sort after 102 and before 200. The three added characters tell a type line from its head.
+QString typeCode(const QString& head, int index) { return head + QString::number(101 + index); }
+bool isTypeCode(const QString& gSn, const QString& head) { return gSn.size() == head.size() + 3 && gSn.startsWith(head); }
+
+// Writes one line per type and returns their sum for the line they belong to.
 Amounts addTypeLines(const QString& head, const QVector<TypeLine>& lines)
 {
     Amounts sum;
     for (int i = 0; i < lines.size(); ++i) {
-        addLine(head + QString::number(101 + i), QStringLiteral("    ") + lines[i].type, lines[i].amounts.total, lines[i].amounts.period);
-        sum.total += lines[i].amounts.total;
-        sum.period += lines[i].amounts.period;
+        addLine(typeCode(head, i), QStringLiteral("    ") + lines[i].type, lines[i].amounts.total, lines[i].amounts.period);
+        sum.add(lines[i].amounts);
     }
     return sum;
+}
+
+// Writes a line of the table, after its type lines if it has any, and returns its amounts for the
+// group. The leading spaces are just indentation.
+Amounts addStatementLine(const StatementLine& line, const QString& from, const QString& to)
+{
+    const QString code = QString::fromLatin1(line.code);
+    const QString key = QString::fromUtf8(line.key);
+    const Amounts amounts = line.source == LineSource::Ledger ? ledgerSums(key, from, to)
+                                                              : addTypeLines(code, typeSums(key, from, to));
+    addLine(code, QStringLiteral("  ") + QString::fromUtf8(line.caption), amounts.total, amounts.period);
+    return amounts;
+}
+
+// The line of the table that a written line stands for; for a type line, the line it belongs to.
+// Null for anything else. A type line is known by its code alone, since a type may be named like
+// one of the captions here. The other lines need the caption as well, because the balance sheet
+// uses 101, 102 and 201 for lines of its own.
+const StatementLine* findStatementLine(const QString& gSn, const QString& name)
+{
+    for (const StatementGroup& group : kStatementGroups) {
+        for (const StatementLine& line : group.lines) {
+            const QString code = QString::fromLatin1(line.code);
+            if (gSn == code && name == QString::fromUtf8(line.caption))
+                return &line;
+            if (line.source == LineSource::Entries && isTypeCode(gSn, code))
+                return &line;
+        }
+    }
+    return nullptr;
 }
 
 double number(const QString& sql, const QVariantList& params) { return getSqlValue(sql, params).toDouble(); }
@@ -136,22 +214,15 @@
         // The delete shares the transaction with the inserts below. Without it a second build
         // would add its lines to those of the first.
         execSql(QStringLiteral("delete from jxc_tempspxf where ") + basketRows(), basketOwner());
-        const Amounts sales = ledgerSums(QStringLiteral("'XS','XT','SK'"), from, to);
-        const Amounts cost = ledgerSums(QStringLiteral("'CJ','CT','FK'"), from, to);
-        // The detail query recognises this caption by its text after trimming, so a changed
-        // wording must be changed in cwbbLineDetailSql as well. The leading spaces are just
-        // indentation.
-        addLine(QStringLiteral("101"), QStringLiteral("  销售收入"), sales.total, sales.period);
-        const Amounts other = addTypeLines(QStringLiteral("102"), typeSums(QStringLiteral("收入"), from, to));
-        addLine(QStringLiteral("102"), QStringLiteral("  其他收入"), other.total, other.period);
-        const Amounts income{sales.total + other.total, sales.period + other.period};
-        addLine(QStringLiteral("100"), QStringLiteral("[收入类]"), income.total, income.period);
-        addLine(QStringLiteral("201"), QStringLiteral("  采购成本"), cost.total, cost.period);
-        const Amounts spent = addTypeLines(QStringLiteral("202"), typeSums(QStringLiteral("费用"), from, to));
-        addLine(QStringLiteral("202"), QStringLiteral("  其他费用"), spent.total, spent.period);
-        const Amounts out{cost.total + spent.total, cost.period + spent.period};
-        addLine(QStringLiteral("200"), QStringLiteral("[支出类]"), out.total, out.period);
-        addLine(QStringLiteral("300"), QStringLiteral("[总利润]"), income.total - out.total, income.period - out.period);
+        Amounts profit;
+        for (const StatementGroup& group : kStatementGroups) {
+            Amounts sum;
+            for (const StatementLine& line : group.lines)
+                sum.add(addStatementLine(line, from, to));
+            addLine(QString::fromLatin1(group.code), QString::fromUtf8(group.caption), sum.total, sum.period);
+            profit.add(sum, group.sign);
+        }
+        addLine(QStringLiteral("300"), QStringLiteral("[总利润]"), profit.total, profit.period);
     });
 }
 
@@ -263,39 +334,33 @@
     return t;
 }
 
-// Finds the rows behind a statement line, first by caption and then by code. Both kinds of query
-// return the same six columns, so one set of captions fits the detail grid.
+// Finds the rows behind a statement line through the table the build sums by, with the same
+// period. Both kinds of query return the same six columns, so one set of captions fits the detail
+// grid.
 SqlText cwbbLineDetailSql(const QString& gSn, const QString& caption, const QString& from, const QString& to)
 {
     const QString name = caption.trimmed();
-    // The kinds passed in below must equal those given to ledgerSums in buildOperatingStatement,
-    // or the rows listed would not belong to the amount clicked.
-    auto ledger = [&](const QString& kinds) {
-        return SqlText{QStringLiteral("select a.k_rq as rq, a.k_djtxt as lx, a.k_sfje as je, a.gl_djh, b.u_name, a.k_note as dnote from jxc_ysyfk a "
-                                      "join jxc_user b on a.u_sn=b.u_sn where a.k_djlx in (%1) and a.k_rq>=? and a.k_rq<=? order by a.id desc")
-                           .arg(kinds),
-                       {from, to}};
-    };
-    // A column name cannot be bound, so it is pasted in and has to be a literal from this
-    // function; the value is bound.
-    auto yyfy = [&](const QString& column, const QString& value) {
-        return SqlText{QStringLiteral("select a.fy_rq as rq, a.fy_lx as lx, a.fy_je as je, '' as gl_djh, b.u_name, a.fy_note as dnote from jxc_yyfy a "
-                                      "join jxc_user b on a.u_sn=b.u_sn where a.%1=? and a.fy_rq>=? and a.fy_rq<=? order by a.fy_rq desc, a.id desc")
-                           .arg(column),
-                       {value, from, to}};
-    };
-    if (name == QStringLiteral("销售收入"))
-        return ledger(QStringLiteral("'XS','XT','SK'"));
-    if (name == QStringLiteral("采购成本"))
-        return ledger(QStringLiteral("'CJ','CT','FK'"));
-    if (name == QStringLiteral("其他收入"))
-        return yyfy(QStringLiteral("fy_sc"), QStringLiteral("收入"));
-    if (name == QStringLiteral("其他费用"))
-        return yyfy(QStringLiteral("fy_sc"), QStringLiteral("费用"));
-    // Code 102101 passes and the group code 102 does not, having three characters. The trimmed
-    // caption is then the type name that addTypeLines wrote.
-    if (gSn.size() == 6 && (gSn.startsWith(QStringLiteral("102")) || gSn.startsWith(QStringLiteral("202"))))
-        return yyfy(QStringLiteral("fy_lx"), name);
+    const StatementLine* line = findStatementLine(gSn, name);
     // Group headings and the profit line end here; the empty SQL tells the window not to query.
-    return {};
-}
+    if (!line)
+        return {};
+    const QString key = QString::fromUtf8(line->key);
+    if (line->source == LineSource::Ledger)
+        return {QStringLiteral("select a.k_rq as rq, a.k_djtxt as lx, a.k_sfje as je, a.gl_djh, b.u_name, a.k_note as dnote from jxc_ysyfk a "
+                               "join jxc_user b on a.u_sn=b.u_sn where a.k_djlx in (%1) and %2 order by a.id desc")
+                    .arg(key, inPeriod(QStringLiteral("a.k_rq"))),
+                periodParams(from, to)};
+    SqlText t;
+    t.sql = QStringLiteral("select a.fy_rq as rq, a.fy_lx as lx, a.fy_je as je, '' as gl_djh, b.u_name, a.fy_note as dnote from jxc_yyfy a "
+                           "join jxc_user b on a.u_sn=b.u_sn where a.fy_sc=?");
+    t.params << key;
+    // On a type line the trimmed caption is the type name that addTypeLines wrote. The side stays
+    // in the condition, since income and expenses may use the same type name.
+    if (isTypeCode(gSn, QString::fromLatin1(line->code))) {
+        t.sql += QStringLiteral(" and a.fy_lx=?");
+        t.params << name;
+    }
+    t.sql += QStringLiteral(" and ") + inPeriod(QStringLiteral("a.fy_rq")) + QStringLiteral(" order by a.fy_rq desc, a.id desc");
+    t.params += periodParams(from, to);
+    return t;
+}
